The terminal import tests check what the operator reads, but say little about the result handed back to the caller. The returned count of existing terminals is never compared with anything. The list-driven cases discard the result altogether, so an empty list reported as a completed import would go unnoticed, and so would a timer left stopped. The tests should pin the outcome, both counts and the timer for those list cases, and the outcome with zero counts for a declined import and for the table of service faults. They should also cover importing again after the service's list has changed.

ImportarTerminales gives its outcome in two ways: the texts shown through the operator seam, and a TResultadoImportacion with estado, nuevos and existentes. The tests are thorough about the first and thin about the second. In the test that adds the missing rows, the returned estado is compared with Hecha, while the two counts are checked only through the text that Resumen(2, 1) builds. A program that shows the right summary and returns the wrong numbers passes there.

The table of list cases is weaker still. Its loop calls Importar() and drops the return value, then compares ui.mensajes and the stored codes. The struct has no field for an expected outcome, so nothing in the table says that "lista vacia" differs from the other cases in kind and not just in wording. The header declares a separate SinTerminales state for that situation, which is a promise to callers that the table should hold the import to.

"lista vacia" shows the effect. The store holds "A" and the service lists nothing. Today the case passes when the message is kSinTerminales and the codes are still "A", even if the function returns Hecha with zero counts. With the outcome written as text, the expected value is "sin terminales|0|0", and that wrong return would read "hecha|0|0" and fail with both strings in the output.

"todos ya estan" is the other useful example. The store holds "A" and "B" and the service lists the same two codes, so the message is Resumen(0, 2). If the function filled nuevos and existentes the wrong way round in the struct but not in the message, the present lines would accept it. The new expectation is "hecha|0|2", and swapped fields would give "hecha|2|0".

I want one small helper, TextoResultado, that turns the struct into a state name and the two counts joined by bars. The alternative is three comparisons at each place, or three more fields in TCaso. That works, but the googletest output for a scoped enum without a printer is a dump of bytes, which tells the reader of a failed table case very little. A string also keeps each table row to one extra value. The switch names the four states without a default, so a compiler with the usual switch warning points at the helper if a state is added later.

I prefer that to an equality operator and a printer for TResultadoImportacion. The type belongs to the program's header, and the program has no visible need for either in order to do its work. The text form is a matter for these tests, so it can stay in their anonymous namespace.

The timer deserves the same attention in the list cases. The header says that it is stopped after the question and restarted when the import ends, however it ends. The spy records how many messages have been shown at each call, so the expected events follow from data the table already has: "detener@0", then "reanudar@" with the size of c.mensajes. For "lista vacia" that is "reanudar@1", and for "mismo codigo dos veces" it is "reanudar@2", because the reminder follows the summary. An early return on an empty list that forgot the timer would then be caught.

The loop reuses one fixture across its cases, so the spy's events have to be cleared before each import, just as ui.mensajes already is. Without that, the second case would see the events of the first one and fail for the wrong reason. I put the two clears next to each other so that the dependency is plain.

For the declined question and for the faults in the service table, the test compares only estado at present. Both should also carry zero counts: in the first nothing is sent, and in the second no usable terminal list is obtained, so there is nothing to count. The expected texts are "cancelada|0|0" and "fallida|0|0". These still include the state, so the existing check is made stronger and nothing is given up.

The remaining need is a second import. Operators will probably repeat the import whenever terminals are added on the web, and by then some rows carry connection data. The new test starts with "T1" made by CrearTerminalIP, which gives an active terminal with a device number and an address, and lets the service list "T1" and "T2". The first import should give "hecha|1|1". Then the service renames both and adds "T3", and the second import should give "hecha|1|2".

What matters after the second import is that the earlier rows are untouched. I take Filas() between the two imports and compare it with the later rows minus the last one, which makes the check cover the name, the active flag, the device number and the address without spelling out how CrearTerminalIP fills each column. It also avoids fixing the generated IDs in the test. The codes are compared separately, so the row left out of the comparison is known to be "T3". The address is built with DireccionLocal and is just stored data here, since the import talks to the service and has no reason to contact a terminal.

Some limits are deliberate. I do not check where the terminal cursor stands when no row is added, because the header speaks only of the last row added and says nothing of that case. The message texts in the table keep their current expectations, since they are what the operator reads and the returned result does not replace them. The new expectations rest on the documented states and on the counts that the summaries already state, so they should hold for the program as it is, and all of this stays within the tests.

@@ -23,6 +23,26 @@
 std::string Resumen(int nuevos, int existentes) {
     return "La importación de terminales se ha realizado correctamente:\nTerminales nuevos: " +
            std::to_string(nuevos) + "\nTerminales modificados: " + std::to_string(existentes);
+}
+
+// "state|new|existing" of a returned result, so that a failed check reads as words.
+std::string TextoResultado(const TResultadoImportacion& r) {
+    std::string estado;
+    switch (r.estado) {
+    case TResultadoImportacion::EEstado::Cancelada:
+        estado = "cancelada";
+        break;
+    case TResultadoImportacion::EEstado::Fallida:
+        estado = "fallida";
+        break;
+    case TResultadoImportacion::EEstado::SinTerminales:
+        estado = "sin terminales";
+        break;
+    case TResultadoImportacion::EEstado::Hecha:
+        estado = "hecha";
+        break;
+    }
+    return estado + "|" + std::to_string(r.nuevos) + "|" + std::to_string(r.existentes);
 }
 
 // Records the calls and how many messages the operator had seen when the timer came back.
@@ -83,7 +103,7 @@
 
     const TResultadoImportacion r = Importar();
 
-    EXPECT_EQ(r.estado, TResultadoImportacion::EEstado::Hecha);
+    EXPECT_EQ(TextoResultado(r), "hecha|2|1");
     EXPECT_EQ(ui.preguntas, std::vector<std::string>{kPregunta});
     EXPECT_EQ(ui.mensajes, (std::vector<std::string>{Resumen(2, 1), kRecordatorio}));
     EXPECT_EQ(Filas(), (std::vector<std::string>{
@@ -107,16 +127,23 @@
         std::vector<sim::TTerminalSim> servicio;
         std::vector<std::string> mensajes;
         std::vector<std::string> codigos; // COD_TERMINAL_VELTIEMPO of every row afterwards, by ID
+        std::string resultado;            // what the caller gets, as TextoResultado writes it
     };
     const std::vector<TCaso> casos{
-        {"todos ya estan", {"A", "B"}, {{"A", "x"}, {"B", "y"}}, {Resumen(0, 2)}, {"A", "B"}},
-        {"mismo codigo dos veces", {}, {{"A", "x"}, {"A", "y"}}, {Resumen(1, 1), kRecordatorio}, {"A"}},
-        {"lista vacia", {"A"}, {}, {kSinTerminales}, {"A"}},
+        {"todos ya estan", {"A", "B"}, {{"A", "x"}, {"B", "y"}}, {Resumen(0, 2)}, {"A", "B"}, "hecha|0|2"},
+        {"mismo codigo dos veces",
+         {},
+         {{"A", "x"}, {"A", "y"}},
+         {Resumen(1, 1), kRecordatorio},
+         {"A"},
+         "hecha|1|1"},
+        {"lista vacia", {"A"}, {}, {kSinTerminales}, {"A"}, "sin terminales|0|0"},
         {"codigo con comilla",
          {"O'B"},
          {{"O'B", "x"}, {"D'A", "y"}},
          {Resumen(1, 1), kRecordatorio},
-         {"O'B", "D'A"}},
+         {"O'B", "D'A"},
+         "hecha|1|1"},
     };
     for (const TCaso& c : casos) {
         EjecutarSQL(dm, "delete from TERMINALES");
@@ -125,18 +152,50 @@
         ConTerminales(c.servicio);
         dm.tbTerminales.Refrescar();
         ui.mensajes.clear();
-
-        Importar();
-
+        temporizador.eventos.clear();
+
+        const TResultadoImportacion r = Importar();
+
+        EXPECT_EQ(TextoResultado(r), c.resultado) << c.nombre;
         EXPECT_EQ(ui.mensajes, c.mensajes) << c.nombre;
+        // The timer comes back once the operator has seen every message.
+        EXPECT_EQ(temporizador.eventos,
+                  (std::vector<std::string>{"detener@0", "reanudar@" + std::to_string(c.mensajes.size())}))
+            << c.nombre;
         EXPECT_EQ(Consultar("select COD_TERMINAL_VELTIEMPO from TERMINALES order by ID"), c.codigos)
             << c.nombre;
     }
 }
 
+// Importing again after the service's list changed adds what is new in it: a terminal that the
+// operator configured and the rows of the earlier import stay as they were.
+TEST_F(ImportacionTest, VolverAImportarSoloAnadeLoNuevo) {
+    bd.CrearTerminalIP("T1", 7, test::DireccionLocal(5010));
+    ConTerminales({{"T1", "Entrada"}, {"T2", "Salida"}});
+    dm.tbTerminales.Refrescar();
+    EXPECT_EQ(TextoResultado(Importar()), "hecha|1|1");
+    const std::vector<std::string> antes = Filas();
+    ASSERT_EQ(antes.size(), 2u);
+
+    // The service renames both and lists one more.
+    simulador->CambiarConfig([](sim::TConfigSimulador& s) {
+        s.terminales = {{"T1", "Entrada norte"}, {"T2", "Salida norte"}, {"T3", "Patio"}};
+    });
+    ui.mensajes.clear();
+    EXPECT_EQ(TextoResultado(Importar()), "hecha|1|2");
+
+    EXPECT_EQ(ui.mensajes, (std::vector<std::string>{Resumen(1, 2), kRecordatorio}));
+    EXPECT_EQ(Consultar("select COD_TERMINAL_VELTIEMPO from TERMINALES order by ID"),
+              (std::vector<std::string>{"T1", "T2", "T3"}));
+    std::vector<std::string> despues = Filas();
+    ASSERT_EQ(despues.size(), 3u);
+    despues.pop_back(); // T3, the new one
+    EXPECT_EQ(despues, antes);
+}
+
 TEST_F(ImportacionTest, NoEnLaPreguntaNoHaceNada) {
     ConTerminales({{"T1", "Entrada"}});
-    EXPECT_EQ(Importar(false).estado, TResultadoImportacion::EEstado::Cancelada);
+    EXPECT_EQ(TextoResultado(Importar(false)), "cancelada|0|0");
     EXPECT_TRUE(simulador->Peticiones().empty());
     EXPECT_TRUE(temporizador.eventos.empty());
     EXPECT_TRUE(ui.mensajes.empty());
@@ -163,7 +222,7 @@
         simulador->CambiarConfig([&](sim::TConfigSimulador& s) { s.fallo = c.fallo; });
         ui.mensajes.clear();
         temporizador.eventos.clear();
-        EXPECT_EQ(Importar().estado, TResultadoImportacion::EEstado::Fallida) << c.nombre;
+        EXPECT_EQ(TextoResultado(Importar()), "fallida|0|0") << c.nombre;
         EXPECT_EQ(ui.mensajes, std::vector<std::string>{c.mensaje}) << c.nombre;
         EXPECT_EQ(temporizador.eventos, (std::vector<std::string>{"detener@0", "reanudar@1"})) << c.nombre;
         EXPECT_TRUE(Filas().empty()) << c.nombre;
